The modulation matrix tests check clearing a slot and claiming one by the values written and the undo records. After such a write they never ask which routes the views would then collect, so a claim whose values look right could still leave the wrong route in the model. Please check the collected routes after a clear, after a claim and after undoing either. Also cover claims that follow one another on the same matrix: until no slot is left, after a slot has been cleared, and after a claim has been undone.

The tests for clearing and claiming look at the write side of the matrix. After `resetMatrixSlot` on `MM2` they compare the labelled writes, then the undo records, and after the undo they read back two values. The claiming loop compares the log, the writes, the resolved index and the returned Dest. None of these checks calls `collectSourceAssignments` or `collectTargetAssignments` once something has been written.

That matters because the views show routes, not writes. A Dest of 12 in `MM1` means something to the user only when the model reports a route from the source through that slot to parameter 12. The write side and the collecting side agree on what an empty slot is and on how slots are numbered. If one of them drifted, each half could still pass its own checks while an editor drew the wrong picture.

The second gap is sequence. Each claiming case builds a fresh `MatrixFixture`, which keeps the cases independent, but it also means that a claim only ever meets a matrix written down by hand. In use, the second claim works on whatever the first one left. Whether the module prepared by one claim is recognised as carrying the source by the next one is exactly what a table of isolated cases cannot show.

I considered adding an expected route to every row of the claiming table. That would repeat what the row already says, since the last write names the claimed Dest and `resolvedIndex` names the source. Instead I derive the check: there must be exactly one route to 12, its source must equal `resolvedIndex`, and the Dest found from its matrix and slot must carry the same label as the last write. This also ties the zero-based slot of a `ModulationAssignment` to the one-based parameter name.

Two kinds of row must yield no route. When `writes` is empty, the claim failed and nothing may lead to 12. The `MMx` row is subtler: `claimMatrixSlot` accepts any module whose short name begins with MM and that has Source and Via, while the model wants MM and digits. So `MMx` takes the claim, yet the model of that fixture has no matrices. I express this as `routed`, which is true only when there are writes and `model.matrices` is not empty, and the comment says why.

Take the row in which `MM1` has Source 3 and Dests 40 and -1, and LFO 1 is claimed on 12. Under the present lines the test sees Depth2 set to 0, Dest2 set to 12 and an index of 3, and it stops there. Under the new lines it also finds one route to 12, with source 3 and slot 1, whose parameter is labelled `MM1:Dest2`. After the undo writes -1 again, no route to 12 may remain.

For clearing, the `MM2` test starts with source 3 routed to 12 through `MM1` and to 40 and 41 through `MM2`. Clearing slot 1 must leave the first two and drop the one to 41. I put this check directly after the reset, before the undo records are closed, because the views would read the values at that point. After the undo, all three routes must be back in their old order.

The hand-built `MM9` module adds a useful variation. Its Dest1 has no default of its own, so the reset writes 0 there and not -1. The model treats a Dest of 0 or less as empty, so the route from source 3 to 12 must disappear all the same. I check that the route exists before the reset as well, since an empty result afterwards proves little if the module was never collected in the first place.

For sequences I use two free modules and six steps. LFO 1 on 12 prepares `MM1`, LFO 3 on 14 prepares `MM2`, and LFO 1 on 40 returns to `MM1` for its second slot. LFO 1 on 41 then has to fail: `MM1` is full, and `MM2` carries another source and has a used slot, so it is neither reusable nor free. LFO 3 on 12 still fits into `MM2:Dest2`, and one further claim fails because the matrix is full.

At each step I compare the number of routes to the target before and after, and for a refused claim also the number of writes. The count is relative because 12 is claimed twice, by two different sources. At the end the full lists are compared by source and for target 12, so a claim that overwrote an earlier route would show up even if its own step looked fine.

A cleared slot deserves its own test. With `MM1` carrying source 3 to 12 and 40, and `MM2` carrying source 5 to 14 and 41, a claim of LFO 1 on 7 has nowhere to go. Once slot 0 of `MM1` is cleared, LFO 3 must still be refused, because Dest2 of `MM1` is in use. LFO 1 must then get `MM1:Dest1`. I deliberately do not clear a whole module that carries one source and claim it for another, because the header does not spell out whether a leftover Source counts as free.

The last sequence follows from the rule that only the Dest write of a claim can be undone. After LFO 1 is claimed on 12 and undone, `MM1` has no route but keeps Source 3. The next claim should therefore find a module that already carries the source, and write only Depth1 and Dest1, not the seven values of a preparation. I check those two writes and the resulting route to 14. I stay with a single undo step, since how several steps are grouped belongs to the view manager's own tests.

To keep these tests readable I give the fixture a `claim` function that always starts from an index of -1, closes the undo record after a successful claim, and answers the label of the Dest or an empty text. The claiming table keeps its direct call, because it examines the log and the open undo record, which the helper hides. Beside `describe` go two small functions, `routesOf` and `routesTo`, which ask the model afresh every time, so no test can compare against a list collected before a write.

All of this relies on `FakeView` storing what is written to it. Its header says that whole sends come back byte for byte, and the existing undo check already reads values back after writes. The model itself keeps only the modules and their destination counts, and the collectors read the values when called, so a model fetched before a claim stays usable after it. No existing check is loosened or removed, and the expectations should hold with the program as it stands.

@@ -120,6 +120,19 @@
         }
         return names;
     }
+    // Claims a slot for `sourceName` on parameter `target` and closes the undo record of a claim
+    // that succeeded. Answers the Dest written as "MODULE:Parameter", or "" when no module took
+    // the route.
+    std::string claim(const char* sourceName, std::int32_t target)
+    {
+        std::int32_t index = -1;
+        GS_parameter* dest = nullptr;
+        captureLog([&] {
+            dest = claimMatrixSlot(viewMan.get(), sourceName, index, view.getParamInfo(target, false), nullptr);
+            if (dest != nullptr) viewMan->checkUndoObjects();
+        });
+        return dest == nullptr ? std::string() : view.label(dest->ParamID);
+    }
     const GS_View_Modulation::ModMatrix& matrix(const char* name)
     {
         for (const auto& m : view.getModulationInterface().matrices)
@@ -144,6 +157,20 @@
         out.push_back(std::to_string(r.source) + " " + r.matrix.module->shortID + ":" + std::to_string(r.slot) + " -> " +
                       std::to_string(r.target->ParamID) + " of " + r.targetModule->shortID);
     return out;
+}
+
+using Routes = std::vector<std::string>;
+
+// The routes of `source` as the views would collect them now, after whatever was written.
+Routes routesOf(MatrixFixture& f, std::int32_t source)
+{
+    return describe(collectSourceAssignments(f.view.getModulationInterface(), source));
+}
+
+// The same for the routes to parameter `target`.
+Routes routesTo(MatrixFixture& f, std::int32_t target)
+{
+    return describe(collectTargetAssignments(f.view.getModulationInterface(), target));
 }
 
 // MM1's second Dest is 0 and MM4's first is 0.5, both empty slots. MMx also routes source 3. MM4
@@ -239,6 +266,9 @@
     f.view.setValue(depth2, 37);
     // Slot 1 is the second slot, so the writes go to the parameters ending in 2.
     resetMatrixSlot(f.matrix("MM2"), 1);
+    // The cleared slot's route is gone; MM1 and MM2's first slot keep theirs.
+    EXPECT_EQ(routesOf(f, 3), (Routes{"3 MM1:0 -> 12 of Env", "3 MM2:0 -> 40 of Env"}));
+    EXPECT_TRUE(routesTo(f, 41).empty());
     EXPECT_EQ(f.view.labelledWrites(), (std::vector<std::pair<std::string, float>>{{"MM2:Dest2", -1},
                                                                                   {"MM2:Depth2", 0},
                                                                                   {"MM2:Qntze2", 0},
@@ -263,6 +293,9 @@
     captureLog([&] { f.viewMan->undo(); });
     EXPECT_EQ(f.view.valueOf("MM2", "Dest2"), 41);
     EXPECT_EQ(f.view.valueOf("MM2", "Depth2"), 37);
+    // With the Dest value the route is back in its old place.
+    EXPECT_EQ(routesOf(f, 3),
+              (Routes{"3 MM1:0 -> 12 of Env", "3 MM2:0 -> 40 of Env", "3 MM2:1 -> 41 of Env"}));
 }
 
 TEST(ModMatrixModel, ResettingSkipsTheParametersAModuleLacks)
@@ -278,7 +311,10 @@
         // rather than a fixed 0.
         view.record(view.addParameter(m, "Slew1", "Slew1", 1, 0, 100, 8)).defaultValue = 1;
     });
+    EXPECT_EQ(routesOf(f, 3), (Routes{"3 MM9:0 -> 12 of Env"}));
     resetMatrixSlot(f.matrix("MM9"), 0);
+    // This Dest1 goes back to 0 and not to -1, which ends the route just as well.
+    EXPECT_TRUE(routesOf(f, 3).empty());
     EXPECT_EQ(f.view.labelledWrites(), (std::vector<std::pair<std::string, float>>{{"MM9:Dest1", 0}, {"MM9:Slew1", 1}}));
     captureLog([&] { f.viewMan->checkUndoObjects(); });
     EXPECT_EQ(f.undoNames(), (std::vector<std::string>{"Change Parameter", "Change Parameter"}));
@@ -345,6 +381,18 @@
         EXPECT_EQ(log.find("not free") != std::string::npos, c.notFree) << log;
         EXPECT_EQ(f.view.labelledWrites(), c.writes);
         EXPECT_EQ(index, c.resolvedIndex);
+        // The model shows one route to 12, from the source through the claimed Dest. A failed claim
+        // leaves none, and MMx takes a claim although the model does not know it.
+        const GS_View_Modulation::Interface& model = f.view.getModulationInterface();
+        const std::vector<ModulationAssignment> routes = collectTargetAssignments(model, 12);
+        const bool routed = !c.writes.empty() && !model.matrices.empty();
+        ASSERT_EQ(routes.size(), routed ? 1u : 0u);
+        if (routed) {
+            EXPECT_EQ(routes[0].source, c.resolvedIndex);
+            const GS_parameter* routeDest = findModMatrixParameter(routes[0].matrix, "Dest", routes[0].slot);
+            ASSERT_NE(routeDest, nullptr);
+            EXPECT_EQ(f.view.label(routeDest->ParamID), c.writes.back().first);
+        }
         if (c.writes.empty()) {
             EXPECT_EQ(dest, nullptr);
             EXPECT_NE(log.find("MatrixTarget is nullptr :-(\n"), std::string::npos) << log;
@@ -367,7 +415,80 @@
         // In every case the claimed Dest held -1 just before the claim: it was free, or a
         // preparation had just cleared it.
         EXPECT_EQ(all.back().second, -1.0f);
-    }
+        // The route goes with it.
+        EXPECT_TRUE(routesTo(f, 12).empty());
+    }
+}
+
+// Claims in a row, each over what the ones before it left: a source returns to its own module's
+// second slot, another source takes the next free module, and a full matrix takes no more.
+TEST(ModMatrixModel, ClaimsInARowFillTheMatrix)
+{
+    MatrixFixture f({{"MM1", 0, 0, {-1, -1}}, {"MM2", 0, 0, {-1, -1}}});
+    struct Step {
+        const char* why;
+        const char* sourceName;
+        std::int32_t target;
+        const char* dest;  // "" when no module can take the route
+    };
+    const Step steps[] = {
+        {"the first free module", "LFO 1", 12, "MM1:Dest1"},
+        {"another source: the next free module", "LFO 3", 14, "MM2:Dest1"},
+        {"the first source again: its module's second slot", "LFO 1", 40, "MM1:Dest2"},
+        {"its module is full, the other one carries another source", "LFO 1", 41, ""},
+        {"the other source still has a slot", "LFO 3", 12, "MM2:Dest2"},
+        {"no slot is left", "LFO 3", 41, ""},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.why);
+        const std::size_t writesBefore = f.view.writtenPairs().size();
+        const std::size_t routesBefore = routesTo(f, s.target).size();
+        const bool taken = s.dest[0] != '\0';
+        EXPECT_EQ(f.claim(s.sourceName, s.target), s.dest);
+        EXPECT_EQ(routesTo(f, s.target).size(), routesBefore + (taken ? 1u : 0u));
+        // A refused claim changes nothing.
+        if (!taken) {
+            EXPECT_EQ(f.view.writtenPairs().size(), writesBefore);
+        }
+    }
+    // No claim disturbed the route of an earlier one.
+    EXPECT_EQ(routesOf(f, 3), (Routes{"3 MM1:0 -> 12 of Env", "3 MM1:1 -> 40 of Env"}));
+    EXPECT_EQ(routesOf(f, 5), (Routes{"5 MM2:0 -> 14 of Env", "5 MM2:1 -> 12 of Env"}));
+    EXPECT_EQ(routesTo(f, 12), (Routes{"3 MM1:0 -> 12 of Env", "5 MM2:1 -> 12 of Env"}));
+}
+
+// Clearing one slot of a full matrix makes room, but only for the source its module carries.
+TEST(ModMatrixModel, AClearedSlotTakesTheNextClaimOfItsSource)
+{
+    MatrixFixture f({{"MM1", 3, 0, {12, 40}}, {"MM2", 5, 0, {14, 41}}});
+    EXPECT_EQ(f.claim("LFO 1", 7), "");
+    resetMatrixSlot(f.matrix("MM1"), 0);
+    captureLog([&] { f.viewMan->checkUndoObjects(); });
+    EXPECT_EQ(routesOf(f, 3), (Routes{"3 MM1:1 -> 40 of Env"}));
+    // MM1's second slot is in use, so the module is not free for source 5.
+    EXPECT_EQ(f.claim("LFO 3", 7), "");
+    EXPECT_EQ(f.claim("LFO 1", 7), "MM1:Dest1");
+    EXPECT_EQ(routesOf(f, 3), (Routes{"3 MM1:0 -> 7 of Env", "3 MM1:1 -> 40 of Env"}));
+    EXPECT_EQ(routesOf(f, 5), (Routes{"5 MM2:0 -> 14 of Env", "5 MM2:1 -> 41 of Env"}));
+}
+
+// Undoing a claim takes back its Dest only: the module keeps the Source it was given, and the next
+// claim of that source reuses it without preparing it again.
+TEST(ModMatrixModel, AnUndoneClaimLeavesItsModulePrepared)
+{
+    MatrixFixture f({{"MM1", 0, 0, {-1, -1}}, {"MM2", 0, 0, {-1, -1}}});
+    EXPECT_EQ(f.claim("LFO 1", 12), "MM1:Dest1");
+    captureLog([&] { f.viewMan->undo(); });
+    EXPECT_TRUE(routesOf(f, 3).empty());
+    EXPECT_EQ(f.view.valueOf("MM1", "Source"), 3);
+
+    const std::size_t before = f.view.writtenPairs().size();
+    EXPECT_EQ(f.claim("LFO 1", 14), "MM1:Dest1");
+    const std::vector<std::pair<std::string, float>> all = f.view.labelledWrites();
+    ASSERT_EQ(all.size(), before + 2);
+    EXPECT_EQ(all[before], (std::pair<std::string, float>("MM1:Depth1", 0.0f)));
+    EXPECT_EQ(all[before + 1], (std::pair<std::string, float>("MM1:Dest1", 14.0f)));
+    EXPECT_EQ(routesOf(f, 3), (Routes{"3 MM1:0 -> 14 of Env"}));
 }
 
 }  // namespace
